The display watch recognises a local X server when DISPLAY is written as ":1" or "unix:1". The X library also accepts "unix/:1", "unix/host:1" and the path of the server's socket, with or without "unix:" in front and with an optional screen such as ".1" at the end. With those spellings the watch treats the display as one reached over a network. If the server dies before a window is watched, a fault in the driver is then reported as an ordinary crash. Please have these names recognised as local too. Names that work today must behave as before.

The whole notion of a local display rests on `LocalServerSocket`. It steps over the "unix" of a leading "unix:" and then requires a colon followed by a digit. When that holds, it builds "/tmp/.X11-unix/X" plus the digits. For any other name it returns false, and its comment says that false means a display reached over a network.

That reading is too narrow. As far as I know, the X library also takes a protocol before a slash, so "unix/:1" and "unix/host:1" both mean the local socket of display 1. It also takes the path of the socket itself, bare or after "unix:", with a screen number after a dot if one is wanted. These forms matter for nested or sandboxed servers, whose socket probably does not sit in the usual directory.

Two callers suffer from the false answer. `PeerIsDisplayServer` returns false for an AF_UNIX peer as soon as `LocalServerSocket` does, so `NoteDisplayConnections` does not recognise the connections that the window system has just opened. `ServerGone` then skips `NoServerListening`, because the same false answer guards that call. Until a window is watched, neither test can tell that the server has gone, and the fault handler has no ground to call the fault a display loss.

Take DISPLAY set to "unix/:1". At present the prefix test for "unix:" fails on the slash, `name[0]` is 'u', and the function returns false. Under the new lines the "unix/" prefix sends me to the last colon, the digit test passes on ":1", and the result is "/tmp/.X11-unix/X1" with a size of 17. That is exactly what ":1" and "unix:1" give, today and afterwards.

Now take "/run/x/server.1", where the socket is "/run/x/server" and 1 is the screen. At present the first character is a slash, so the answer is again false. Under the new lines `PathInName` recognises the path and `SocketAtPath` first looks for a socket at the full text. It finds none, cuts the text at the last dot because only digits follow it, and finds the socket at "/run/x/server". If a socket really is called "server.1", the first look finds it and the name stays whole.

That ambiguity decides where the work belongs. Only the file system can say whether ".1" is a screen or part of the file name, and a server that ends normally probably unlinks its socket. `ServerGone` runs precisely when the server may be dead, so resolving the name there could fail at the one moment the answer is needed. I therefore resolve it once, in `PrepareDisplayWatch`, right after `g_displayName` is filled, and keep the result in `g_localSocket`.

This also suits the fault handler. The comment on `ServerGone` restricts it to system calls, and reading a stored path and size is simpler than parsing a name each time. The new global is written where `g_displayName` is written, at the start and the end of the watch, so it follows the same rule of changing only while no window-system call is under way. The comment that describes the probe as reading the display's name has to move to the socket, since that is what the probe now reads.

I could keep the present signature and teach the function to retry without the screen whenever a connection is refused. I decide against that, because the probe would then have to test several candidate paths, and one of them could belong to some other file. A single resolved path keeps `NoServerListening` a question about one server.

The buffer needs care. The present `path[64]` is ample for the numbered sockets, but a path given by the user may be longer, so `LocalSocket` takes the size of `sun_path` itself. `SocketAtPath` returns an empty result for a name that does not fit there with its closing zero, because no socket address could hold it.

With that larger buffer, the copy in `NoServerListening` has to change as well. It copies `size + 1` bytes, starting one byte in for the abstract name, and a path of the greatest length would run one byte past the address. The address is already zeroed by its initialiser, so copying only `size` bytes leaves the file name terminated and makes the abstract name fit exactly. The address length is the offset of `sun_path` plus `size` plus one in both cases: the extra byte is the leading zero of the abstract name or the closing zero of the file name. For the numbered sockets this gives the same lengths as the present expression.

I keep both probes for a socket given by its path, although such a server probably listens on the file alone. When nothing holds the abstract name, that connection is refused and the loop goes on to the file, which then decides. Skipping the first probe would need an extra flag and would gain nothing.

`DisplayNumber` needs a small companion change. It takes the digits after the last colon, so a socket path such as "/run/x/server:0" would yield 0, and a TCP connection to port 6000 would then pass for the display's server. A name that is a path has no display number, so the function returns -1 for it. For names such as "host:0" or ":0" the result does not change, and the TCP comparison in `PeerIsDisplayServer` still sees the same number.

A path at which no socket exists when the watch starts gives an empty result, and the display is then not treated as local, as happens with that name today. The X library could probably not connect to it either. At the end of the watch `g_localSocket` is emptied next to the name, so a program started again in the same process resolves whatever DISPLAY then says and cannot probe the previous server's socket.

A test should bind a listening socket at a temporary path, set DISPLAY to that path, and call `PrepareDisplayWatch`. It should then close and unlink the socket and fault inside a `WindowSystemCall`, expecting the loss line and exit code 1. The same case is worth running with "unix:" in front, with ".1" appended, and with a socket whose own name ends in ".1". A companion case should leave the socket listening and expect an ordinary crash. For the "unix/" spelling, a display number with no server is enough, and it should end the same way as the plain ":n" form does.

@@ -52,9 +52,17 @@
 XErrorHandler g_previousProtocolError = nullptr;
 bool g_pipeIgnored = false;
 // The display the program connects to (DISPLAY, taken as the watch starts, before the first
-// connection): read by the probe of its server, which may run in a fault's signal handler, so it is
-// written only while no window-system call is under way (the watch's start and end).
+// connection).
 char g_displayName[256] = {};
+// The socket a local server takes connections on; its size is 0 for a display reached over a network.
+struct LocalSocket {
+  char path[sizeof(sockaddr_un::sun_path)] = {};
+  size_t size = 0;
+};
+// That display's, worked out with its name, while the server is there to be found: read by the probe of
+// the server, which may run in a fault's signal handler, so it is written only while no window-system
+// call is under way (the watch's start and end).
+LocalSocket g_localSocket;
 DisplayNotices g_notices;
 
 // A protocol error by its error and request: each distinct one is said once, however many there are.
@@ -128,22 +136,60 @@
   return info.info.x11.display;
 }
 
-// The socket of a local server, as every X server here takes connections on ("/tmp/.X11-unix/X<n>",
-// under the abstract name as well); false for a display reached over a network.
-bool LocalServerSocket(char (&path)[64], size_t& size) {
-  const char* name = g_displayName;
-  if (std::strncmp(name, "unix:", 5) == 0) name += 4;
-  if (name[0] != ':' || name[1] < '0' || name[1] > '9') return false;
-  std::strcpy(path, "/tmp/.X11-unix/X");
-  size = std::strlen(path);
-  for (const char* digit = name + 1; *digit >= '0' && *digit <= '9' && size + 1 < sizeof path; ++digit)
-    path[size++] = *digit;
-  path[size] = '\0';
-  return true;
-}
-
-// The display's number ("host:<n>.<screen>"), -1 when the name has none.
+// The path by which a display's name gives its server's socket ("/run/x/server", or the same after
+// "unix:"); null for a name that gives a number.
+const char* PathInName(const char* name) {
+  if (std::strncmp(name, "unix:", 5) == 0) name += 5;
+  return name[0] == '/' ? name : nullptr;
+}
+
+bool IsSocket(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket at a name's path. A screen may follow it after a dot ("/run/x/server.1"), and a socket's
+// own name may end the same way: the file system tells which, as long as the server is there.
+LocalSocket SocketAtPath(const char* path) {
+  LocalSocket found;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof found.path) return {};
+  std::memcpy(found.path, path, length + 1);
+  if (!IsSocket(found.path)) {
+    char* screen = std::strrchr(found.path, '.');
+    if (!screen || !screen[1] || screen[1 + std::strspn(screen + 1, "0123456789")]) return {};
+    *screen = '\0';
+    if (!IsSocket(found.path)) return {};
+  }
+  found.size = std::strlen(found.path);
+  return found;
+}
+
+// The socket of the local server a display's name gives: by its path, or by its number (":<n>",
+// "unix:<n>", "unix/<host>:<n>"), as every X server here takes connections on ("/tmp/.X11-unix/X<n>",
+// under the abstract name as well); empty for a display reached over a network.
+LocalSocket LocalServerSocket(const char* name) {
+  if (const char* path = PathInName(name)) return SocketAtPath(path);
+  if (std::strncmp(name, "unix:", 5) == 0) {
+    name += 4;
+  } else if (std::strncmp(name, "unix/", 5) == 0) {
+    name = std::strrchr(name, ':');
+    if (!name) return {};
+  }
+  if (name[0] != ':' || name[1] < '0' || name[1] > '9') return {};
+  LocalSocket found;
+  std::strcpy(found.path, "/tmp/.X11-unix/X");
+  found.size = std::strlen(found.path);
+  for (const char* digit = name + 1; *digit >= '0' && *digit <= '9' && found.size + 1 < sizeof found.path; ++digit)
+    found.path[found.size++] = *digit;
+  found.path[found.size] = '\0';
+  return found;
+}
+
+// The display's number ("host:<n>.<screen>"), -1 when the name has none (a socket's path has none,
+// whatever colon is in it).
 int DisplayNumber() {
+  if (PathInName(g_displayName)) return -1;
   const char* colon = std::strrchr(g_displayName, ':');
   if (!colon || colon[1] < '0' || colon[1] > '9') return -1;
   return std::atoi(colon + 1);
@@ -159,9 +205,7 @@
     return number >= 0 && ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == 6000 + number;
   if (peer.ss_family == AF_INET6)
     return number >= 0 && ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == 6000 + number;
-  char path[64];
-  size_t size = 0;
-  if (peer.ss_family != AF_UNIX || !LocalServerSocket(path, size)) return false;
+  if (peer.ss_family != AF_UNIX || g_localSocket.size == 0) return false;
   // The server's name for its socket, abstract (a leading zero byte) or a file.
   const sockaddr_un& local = reinterpret_cast<const sockaddr_un&>(peer);
   const size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
@@ -172,7 +216,7 @@
     nameLength = pathLength - 1;
     while (nameLength > 0 && name[nameLength - 1] == '\0') --nameLength;
   }
-  return nameLength == size && std::memcmp(name, path, size) == 0;
+  return nameLength == g_localSocket.size && std::memcmp(name, g_localSocket.path, nameLength) == 0;
 }
 
 // Whether the connection the window system uses for the game's display has hung up: the server closed
@@ -189,14 +233,14 @@
 }
 
 // Whether nothing takes connections on the local server's socket (refused, or no socket any more).
-bool NoServerListening(const char* path, size_t size) {
+bool NoServerListening(const LocalSocket& server) {
   // The abstract name first (Linux servers take both), then the file.
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path, size + 1);
-    const socklen_t length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + size + (abstract ? 0 : 1));
+    // One zero byte goes with the name, the address's own: before an abstract one, after a file's.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), server.path, server.size);
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + server.size + 1);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     const bool taken = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
@@ -214,9 +258,7 @@
 // signal handler may ask; errno is kept for the code it interrupted.
 bool ServerGone() {
   const int saved = errno;
-  char path[64];
-  size_t size = 0;
-  const bool gone = OwnConnectionHungUp() || (LocalServerSocket(path, size) && NoServerListening(path, size));
+  const bool gone = OwnConnectionHungUp() || (g_localSocket.size > 0 && NoServerListening(g_localSocket));
   errno = saved;
   return gone;
 }
@@ -311,6 +353,7 @@
   g_handlersInstalled = true;
   const char* name = std::getenv("DISPLAY");
   std::snprintf(g_displayName, sizeof g_displayName, "%s", name ? name : "");
+  g_localSocket = LocalServerSocket(g_displayName);
   // A write to a server that has gone fails, and the X library takes that for the loss it is, where the
   // signal it raises by default would end the process without a word.
   struct sigaction broken {};
@@ -347,6 +390,7 @@
   g_said.clear();
   g_faultLossLine.Set({});
   g_displayName[0] = '\0';
+  g_localSocket = {};
   g_lostName[0] = '\0';
 }
 
